The resident size line of the headless performance section can claim a "highest at a later minute" that was never measured. A 90-second run just repeats its first-minute size there, growth after the last whole minute goes unseen, and a later drop in memory is hidden. Report only sizes really measured after the first minute, including at the run's end, so memory growth can be trusted.

The loop reads the resident size once when `i + 1` equals `firstMinute`, and after that only when `i + 1` is a whole multiple of `firstMinute`. The report then prints the larger of `residentHighAfterFirstMinute` and `residentAfterFirstMinute` as the "highest at a later minute". That `std::max` is where the claim goes wrong: when no later reading exists, or when every later reading is smaller, the first-minute size is printed under a label that says it came later.

Take a run of 90 simulated seconds with a frame time of 1/60 second, so 3600 frames to the minute and 5400 in total. The present code reads the size at frame 3600 and never again, because 7200 is not reached. If the process holds 200 MB at frame 3600 and 260 MB at the end, the line says 200.0 MB twice, which looks like perfectly flat memory. With a reading on the last frame, the same run prints 200.0 MB and 260.0 MB. Now take a run of 120 seconds with 204800 KB at frame 3600 and 194560 KB at frame 7200. Today it also prints 200.0 MB twice, while without the fallback it prints 200.0 MB and 190.0 MB.

I add the last frame to the later readings instead of merely leaving out the second figure when no whole minute follows. Leaving it out would be honest for the 90-second run, but it would still ignore up to a minute of growth at the end of longer runs. Reading after the loop is another option, but `core.Finish` ends the world's frame work and may release memory, so the reading belongs inside the loop, next to the others. When the run ends on a whole minute, the two conditions meet on the same frame and the size is still read only once.

A run that stops exactly at `firstMinute` has no later frame to read, so the line needs a wording for that case. I print the first-minute size followed by "no later size measured". The existing `> 0` check suggests that 0 stands for a missing reading, and I use the same convention for the later size, so failed later readings get this wording too. Runs shorter than a minute still print no resident line at all. Whenever a later size exists, the label keeps its present text, so anything that reads the line by its wording probably keeps working. The end of the run falls within a later minute, so the label remains fair.

The exit status still comes from `core.Finish`, so callers that return it or test it are unaffected. Exact memory sizes vary between machines, so a test should pin the form of the line: a run of exactly one minute says that no later size was measured, and a 90-second run gives a second figure. It should not require the second figure to be at least as large as the first.

@@ -70,9 +70,14 @@
     driver->StepFrames(1);
     frameStats.Add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     core.AfterFrame(static_cast<double>(i + 1) * o.frameTime);
-    if (i + 1 == firstMinute) residentAfterFirstMinute = ResidentKilobytes();
-    if (i + 1 > firstMinute && (i + 1) % firstMinute == 0)
+    const long long done = i + 1;
+    if (done == firstMinute) {
+      residentAfterFirstMinute = ResidentKilobytes();
+    } else if (done > firstMinute && (done % firstMinute == 0 || done == frames)) {
+      // The last frame is measured too: a run need not end on a whole minute, and growth in
+      // its last part counts like any other. Read here, before the session is torn down.
       residentHighAfterFirstMinute = std::max(residentHighAfterFirstMinute, ResidentKilobytes());
+    }
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
@@ -86,10 +91,17 @@
              frameStats.OverBudget());
   fmt::print("  live objects at the end: {}, peak resident size: {} MB\n", world.LiveObjectCount(),
              PeakResidentKilobytes() / 1024);
-  if (residentAfterFirstMinute > 0)
-    fmt::print("  resident size after the first simulated minute: {:.1f} MB, highest at a later minute: {:.1f} MB\n",
-               static_cast<double>(residentAfterFirstMinute) / 1024,
-               static_cast<double>(std::max(residentHighAfterFirstMinute, residentAfterFirstMinute)) / 1024);
+  if (residentAfterFirstMinute > 0) {
+    fmt::print("  resident size after the first simulated minute: {:.1f} MB",
+               static_cast<double>(residentAfterFirstMinute) / 1024);
+    // Only what was measured later is called later: it may be smaller than the first size,
+    // and a run that ends with its first minute has none.
+    if (residentHighAfterFirstMinute > 0)
+      fmt::print(", highest at a later minute: {:.1f} MB\n",
+                 static_cast<double>(residentHighAfterFirstMinute) / 1024);
+    else
+      fmt::print(", no later size measured\n");
+  }
   fmt::print("  save store: {}\n", core.StorePath().empty() ? "(memory)" : core.StorePath());
   return status;
 }
